TreeWalk accepts a thread count of 0, meaning that the consumer lists each folder itself when it needs it. The tests walk trees only with one thread or more, so that mode could break unnoticed, even though one test claims the folder order holds for any number of threads. Please cover walks without threads: the same path order, the same depth limit, listing and preparation on the thread that calls next(), and no folder listed before it is asked for. The prepared value should also reach the consumer. The existing checks must stay.

TreeWalkSetup documents a thread count of 0 as a mode of its own: the consumer lists each folder itself, when it needs it. The tests do not use that mode. The order test, which I know as HandsFoldersOverInPathOrderWithAnyNumberOfThreads, loops over 1, 2 and 8 threads, and StopsAtTheDeepestLevelAsked fixes setup.threads at 4. A regression in the mode without threads, such as a walk that answers notYet forever or hands over an unprepared folder, would therefore pass through this file unseen.

The first half of the need is cheap to meet, because the expected results do not depend on who does the listing. Path order is a promise of the walk as a whole, so the vector named expected in the order test applies to 0 threads exactly as it does to 8. Putting 0u at the front of that loop reuses the whole comparison, including the loop at "r/b/up/" that leads back to "r/". Each thread count runs 5 rounds, so the test goes from 15 walks to 20.

The depth limit deserves the same treatment. Its tree is a chain of "r/", "r/b/" and "r/b/c/", and the test asks for maxLevel 0 and 1. I add an outer loop over 0 and 4 threads around the existing loop and leave both assertions as they are. With maxLevel 1, the present lines check that 4 threads give 2 folders, the last at level 1. The new lines check that result for 4 threads and for none.

Two nested loops make the trace ambiguous if each one only prints a number, since 0 is a valid value for both. I therefore use a single SCOPED_TRACE with a testing::Message that names maxLevel and threads. A failure then reads "maxLevel 1, threads 0", which points straight at the combination that broke.

Those two extensions show that the result is right, but not that the mode does what it says. An implementation that quietly starts one helper thread for a count of 0 would satisfy both of them. What sets the mode apart is where and when the lister runs, so that needs a test of its own. I put it just before EndsWhenCancelled, next to the check on how far the threads run ahead, because it is the extreme case of the same question.

For the where, the test remembers the id of its own thread and wraps the lister of the FakeTree in a lambda that compares std::this_thread::get_id() with it. The wrapper then passes path, root and listed on, so the tree is still listed in the usual way. I considered recording thread ids inside FakeTree instead, but only this one test cares about them, and the class would need a lock for the walks that do use threads.

For the when, the test compares tree.listings() with the number of folders handed over after every folder. In this tree of four folders the pairs must be 1 and 1, 2 and 2, 3 and 3, then 4 and 4. If the walk listed "r/b/" before handing over "r/", the first comparison would see 2 listings against 1 folder and fail. I leave heldBytes at its default of 64 MiB, which is far more than these few names need, so a small budget cannot be what holds the listing back.

The prepare hook belongs in the same test. It is documented as running on the walk's threads after a folder is listed, and without threads the consumer is probably the only one left to run it. The hook checks the thread id as well and stores the number of names in folder.prepared. I give the folders 1, 2, 3 and 4 names in path order, while the root lists "c" before "b". The collected values must then be 1, 2, 3, 4, which pins the hook's result and once more the order: a walk in listed order would give 1, 4, 2, 3.

I keep that tree free of loops and unreadable folders. The order test already covers both, and whether prepare also runs for an unreadable folder is something I would have to check before expecting anything. The test also does not demand that the very first call to next() answers with a folder. It treats notYet as a reason to ask again, as the comment at the top of the file describes, so it relies only on the documented contract. Should the mode ever answer notYet without end, the test would hang, which is crude but still noticeable.

That opening comment says that the walk's threads call the lister while the test's thread polls next(). This no longer holds for every walk here, so I add a sentence saying that a walk without threads calls the lister inside next(), on the test's thread. The rule that a FakeTree must be filled first and outlive its walk applies just as well in that case. The new lambdas capture by reference, which is safe because the tree, the wrapped lister and the thread id are all declared before the walk and so are destroyed after it.

@@ -4,7 +4,8 @@
  * ListedFolder, while the test's thread polls next() until it says finished and takes notYet as a
  * reason to ask again. A FakeTree must be filled before its walk starts and must outlive it,
  * because the threads read its map without a lock. The last test shares its state with the lister
- * instead, as that listing outlasts the walk.
+ * instead, as that listing outlasts the walk. A walk that is given no threads calls the lister
+ * inside next(), on the test's thread.
  */
 #include "listing/tree_walk.h"
 
@@ -122,7 +123,8 @@
       {"r/b/up/", 2, {"z9"}, "r/", true},  {"r/c/", 1, {}, "", false},
       {"s/", 0, {"s1"}, "", true},
   };
-  for (unsigned threads : {1u, 2u, 8u}) {
+  // With 0 threads next() lists the folders itself; the order is the same.
+  for (unsigned threads : {0u, 1u, 2u, 8u}) {
     SCOPED_TRACE(threads);
     for (int round = 0; round < 5; ++round) {
       TreeWalkSetup setup;
@@ -138,17 +140,19 @@
   tree.add("r/", {{"a1"}, {"b"}, 1});
   tree.add("r/b/", {{"b1"}, {"c"}, 2});
   tree.add("r/b/c/", {{"c1"}, {}, 3});
-  for (int maxLevel : {0, 1}) {
-    SCOPED_TRACE(maxLevel);
-    TreeWalkSetup setup;
-    setup.lister = tree.lister();
-    setup.threads = 4;
-    setup.maxLevel = maxLevel;
-    const std::vector<Seen> seen = walkAll(setup, {"r/"});
-    // The tree is a single chain, so levels 0 to maxLevel give maxLevel + 1 folders. An assertion,
-    // because back() needs a vector that is not empty.
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(maxLevel + 1));
-    EXPECT_EQ(seen.back().level, maxLevel);
+  for (unsigned threads : {0u, 4u}) {
+    for (int maxLevel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "maxLevel " << maxLevel << ", threads " << threads);
+      TreeWalkSetup setup;
+      setup.lister = tree.lister();
+      setup.threads = threads;
+      setup.maxLevel = maxLevel;
+      const std::vector<Seen> seen = walkAll(setup, {"r/"});
+      // The tree is a single chain, so levels 0 to maxLevel give maxLevel + 1 folders.
+      // An assertion, because back() needs a vector that is not empty.
+      ASSERT_EQ(seen.size(), static_cast<std::size_t>(maxLevel + 1));
+      EXPECT_EQ(seen.back().level, maxLevel);
+    }
   }
 }
 
@@ -245,6 +249,39 @@
   }
 }
 
+TEST(TreeWalk, ListsOnTheConsumersThreadWhenGivenNoThreads) {
+  FakeTree tree;
+  // One name more in each folder, in path order, so that the counts tell the folders apart.
+  tree.add("r/", {{"a1"}, {"c", "b"}, 1});
+  tree.add("r/b/", {{"b1", "b2"}, {"d"}, 2});
+  tree.add("r/b/d/", {{"d1", "d2", "d3"}, {}, 3});
+  tree.add("r/c/", {{"c1", "c2", "c3", "c4"}, {}, 4});
+  const std::thread::id consumer = std::this_thread::get_id();
+  const FolderLister lister = tree.lister();
+  TreeWalkSetup setup;
+  setup.lister = [&](const std::string& path, std::size_t root, ListedFolder& listed) {
+    EXPECT_EQ(std::this_thread::get_id(), consumer) << path;
+    lister(path, root, listed);
+  };
+  setup.prepare = [&](WalkedFolder& folder) {
+    EXPECT_EQ(std::this_thread::get_id(), consumer);
+    folder.prepared = static_cast<int>(folder.listed.names.size());
+  };
+  setup.threads = 0;
+  TreeWalk walk(setup, {"r/"});
+  WalkedFolder folder;
+  std::vector<int> prepared;
+  for (;;) {
+    const TreeWalk::Next next = walk.next(folder, std::chrono::milliseconds(10));
+    if (next == TreeWalk::Next::finished) break;
+    if (next == TreeWalk::Next::notYet) continue;
+    prepared.push_back(folder.prepared);
+    // Nothing is listed ahead, although the budget has room for the whole tree.
+    EXPECT_EQ(tree.listings(), static_cast<int>(prepared.size())) << folder.path;
+  }
+  EXPECT_EQ(prepared, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(TreeWalk, EndsWhenCancelled) {
   FakeTree tree;
   std::vector<std::string> sub;
